The reduction tests check the totals of an answer, but not the packing that the caller gets back. An answer with the right bin count passes even if two items overlap, or an item sticks out of its bin. No test looks at the solution returned after identical item types have been merged, so copies credited to the wrong type would go unnoticed. The tests should verify that returned placements are valid for the caller's instance, that merged copies come back under the caller's own item types with the reduction on or off, and that a proven infeasible call answers no feasible solution.

The header comment of this test describes two kinds of check. One test compares bin counts, costs and bounds with values worked out by hand, and the others replace the algorithms with callbacks that record or count. Both kinds leave out what a caller uses in the end, which is the list of placed items. After a reduction, that list has to be translated back into the caller's ids and sizes, and that translation can go wrong without disturbing any total.

The bin-packing test shows the gap. It asks whether `best` is feasible, has three items and uses two bins. `Solution` states in its header that geometry is not checked there, so `feasible()` speaks about copies, resources and the callback, and says nothing about overlaps or bounds. A pair of items that the reduction puts into one bin could therefore be mapped back to the same corner, and every one of these checks would still hold.

With concrete values, the 4 x 10 item and the 6 x 10 item share a 10 x 10 bin. If both come back with their corner at (0, 0), the present lines see a feasible solution with three items in two bins, and they pass. Under the new lines the two boxes are (0, 0) to (4, 10) and (0, 0) to (6, 10). Neither lies to the left of the other or below it, so the overlap check fails. If the second item sits at x = 4, the boxes meet at 4 <= 4 and the second one ends at 10, which is the width of the bin, so the check passes.

I put this into one helper, `expect_packing_of`, because several answers need the same examination. It takes the caller's instance as well as the solution and first asserts that the solution refers to that very instance. This order matters: a solution that still pointed to a reduced instance could hold the address of an object that has already gone out of scope. The helper compares the addresses only, and it reads every type from the instance that it was given.

The helper then tests each bin type id and item type id against the instance's ranges before using it as an index. Those checks are `ASSERT` ones, so a bad id ends the helper instead of reading past a vector. The geometric checks are `EXPECT` ones, because one misplaced item should not hide another. Width and height follow the documented meaning of `rotate`: a turned item spans `rect.y` along x and `rect.x` along y. An oriented item type must not come back turned, which matters here because the 4 x 10 and 6 x 10 items are both oriented.

I considered comparing the answer with a fixed list of corners. That would tie the test to one arrangement, although the pair may just as well be placed the other way round, and the order of the bins is free too. Checking validity accepts every correct packing and still refuses each wrong one. Touching edges have to be accepted, so the separation test uses `<=` and not `<`. Otherwise, the bin that the pair fills exactly would be reported as an overlap.

In the bin-packing and variable-sized answers I also compare `item_copies()` with one copy of each of the three types. For bin packing this overlaps with `feasible()`, since all copies are mandatory by default, but a failure then shows which type has gone wrong. The variable-sized half gains more, because its present lines look only at the cost of 14 and the bound of 14. They do not ask whether the answer is feasible, so I add that question there too.

Merged item types need a test of their own. A knapsack is the right objective, because its item types have no minimum by default and lost copies do not make the solution infeasible. The input has two identical 10 x 10 types with 2 and 3 copies and profit 1 each. In a 100 x 100 bin everything fits, so the best profit is 5 and the only correct copies are 2 and 3. An answer that credited all five copies to the first type would have the same profit, but its copies would be 5 and 0, and the comparison would fail.

A second bin of 30 x 10 covers the case where some copies are left out. Exactly three squares fill it, since 3 x 10 = 30, so the answer must hold three items with a profit of 3. Which types those three belong to is not determined, because the types are interchangeable. I therefore bound each count by the copies that the caller offers, and do not fix the split. Demanding a particular split would pin down an accident of the search.

Both knapsacks run with the reduction on and with it off. The reduction may change how the answer is found, but not its value, so the expected numbers are the same in both passes. `SCOPED_TRACE` names the setting, so a failure shows whether the mapping back or the search itself is the likely culprit. These runs use the real algorithms, because recorders that add no solutions would leave nothing to map back. The instances are tiny, so the search should have no difficulty reaching the optimum.

The infeasibility test keeps its two checks, the flag and the job count of 0. I add that the returned best solution is not feasible. The pool always starts with the empty solution, and under the feasibility objective all items are mandatory by default, so that solution must be marked infeasible. This gives a caller who reads the solution instead of the flag the same verdict.

The header comment has to change with this, since it says that every test but one replaces the algorithms, and that stops being true. I reword it to name the placements and the merged copies among the things checked. No existing expectation is removed or weakened, and no further include is needed, because the helper uses only `std::vector` and types that the optimiser's header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Runs optimize() from end to end and checks how it deals with the reduction that precedes the
- * search. One test compares bin counts, costs and bounds with values worked out by hand. The
+ * search. Some tests run the engine's own algorithms and compare the answer with values worked
+ * out by hand: bin counts, costs, bounds, and the copies and placements in the caller's ids. The
  * others replace the algorithms with callbacks that record what they are given or count their
  * calls, which shows which instance the search gets and whether it is started at all.
  */
@@ -27,6 +28,43 @@
     parameters.verbosity_level = 0;
     parameters.optimization_mode = OptimizationMode::NotAnytimeSequential;
     return parameters;
+}
+
+// Checks the placements of an answer against the caller's instance: known ids, items inside their
+// bins, no forbidden turn and no overlap. A solution does not check its geometry itself, so a
+// wrong way back from the reduced instance would not show in feasible().
+void expect_packing_of(const Instance& instance, const Solution& solution)
+{
+    struct Box {
+        Point low;
+        Point high;
+    };
+    ASSERT_EQ(&solution.instance(), &instance);
+    for (const SolutionBin& bin : solution.bins()) {
+        ASSERT_GE(bin.bin_type_id, 0);
+        ASSERT_LT(bin.bin_type_id, instance.number_of_bin_types());
+        const Rectangle bin_rect = instance.bin_type(bin.bin_type_id).rect;
+        std::vector<Box> placed;
+        for (const SolutionItem& item : bin.items) {
+            ASSERT_GE(item.item_type_id, 0);
+            ASSERT_LT(item.item_type_id, instance.number_of_item_types());
+            const ItemType& item_type = instance.item_type(item.item_type_id);
+            EXPECT_FALSE(item_type.oriented && item.rotate);
+            const Length width = item.rotate ? item_type.rect.y : item_type.rect.x;
+            const Length height = item.rotate ? item_type.rect.x : item_type.rect.y;
+            const Box box{item.bl_corner, Point{item.bl_corner.x + width, item.bl_corner.y + height}};
+            EXPECT_GE(box.low.x, 0);
+            EXPECT_GE(box.low.y, 0);
+            EXPECT_LE(box.high.x, bin_rect.x);
+            EXPECT_LE(box.high.y, bin_rect.y);
+            // Items may touch, hence <= and not <.
+            for (const Box& other : placed)
+                EXPECT_TRUE(box.high.x <= other.low.x || other.high.x <= box.low.x ||
+                            box.high.y <= other.low.y || other.high.y <= box.low.y)
+                    << "an item of type " << item.item_type_id << " overlaps an earlier item";
+            placed.push_back(box);
+        }
+    }
 }
 
 TEST(RectangleReductionOptimize, BinsFilledByTheReductionCountInTheAnswerAndTheBounds)
@@ -47,6 +85,8 @@
     const Solution& best = output.solution_pool.best();
     EXPECT_TRUE(best.feasible());
     EXPECT_EQ(best.number_of_items(), 3);
+    EXPECT_EQ(best.item_copies(), (std::vector<ItemCount>{1, 1, 1}));
+    expect_packing_of(bin_packing, best);
     // One bin for the 10 x 10 item and one for the pair, since 4 + 6 = 10 fills the width.
     EXPECT_EQ(best.number_of_bins(), 2);
     EXPECT_EQ(output.bin_packing_bound, 2);
@@ -63,6 +103,10 @@
     // Two bins at cost 7 each give 14, and the bound has to reach the same value.
     EXPECT_DOUBLE_EQ(cost.solution_pool.best().cost(), 14.0);
     EXPECT_DOUBLE_EQ(cost.variable_sized_bin_packing_bound, 14.0);
+    const Solution& cheapest = cost.solution_pool.best();
+    EXPECT_TRUE(cheapest.feasible());
+    EXPECT_EQ(cheapest.item_copies(), (std::vector<ItemCount>{1, 1, 1}));
+    expect_packing_of(variable_sized, cheapest);
 }
 
 TEST(RectangleReductionOptimize, TheJobsSolveTheReducedInstanceUnlessTheReductionIsOff)
@@ -107,6 +151,41 @@
     EXPECT_EQ(item_types_seen, std::vector<ItemTypeId>(item_types_seen.size(), 2));
 }
 
+TEST(RectangleReductionOptimize, CopiesOfMergedItemTypesComeBackAsTheCallersItemTypes)
+{
+    // Two identical item types, told apart only by their ids and copies.
+    const std::string items = R"("item_types": [{"x": 10, "y": 10, "profit": 1, "copies": 2},
+                                                {"x": 10, "y": 10, "profit": 1, "copies": 3}]})";
+    const Instance roomy = read_instance(R"({"objective": "knapsack",
+        "bin_types": [{"x": 100, "y": 100}], )" + items);
+    const Instance tight = read_instance(R"({"objective": "knapsack",
+        "bin_types": [{"x": 30, "y": 10}], )" + items);
+    // The reduction may change the way to the answer, but not its value.
+    for (const bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "reduction on" : "reduction off");
+        OptimizeParameters parameters = silent_parameters();
+        parameters.reduction_parameters.reduce = reduce;
+
+        // Everything fits, so each type must get back exactly its own copies.
+        const Output roomy_output = optimize(roomy, parameters);
+        const Solution& all_items = roomy_output.solution_pool.best();
+        EXPECT_TRUE(all_items.feasible());
+        EXPECT_DOUBLE_EQ(all_items.profit(), 5.0);
+        EXPECT_EQ(all_items.item_copies(), (std::vector<ItemCount>{2, 3}));
+        expect_packing_of(roomy, all_items);
+
+        // Three squares fill the bin. Their types are free, but no type may exceed its copies.
+        const Output tight_output = optimize(tight, parameters);
+        const Solution& some_items = tight_output.solution_pool.best();
+        EXPECT_TRUE(some_items.feasible());
+        EXPECT_EQ(some_items.number_of_items(), 3);
+        EXPECT_DOUBLE_EQ(some_items.profit(), 3.0);
+        EXPECT_LE(some_items.item_copies(0), 2);
+        EXPECT_LE(some_items.item_copies(1), 3);
+        expect_packing_of(tight, some_items);
+    }
+}
+
 TEST(RectangleReductionOptimize, AReductionThatProvesInfeasibilityEndsTheCall)
 {
     // Two full-height columns leave no room for the last item of the single bin.
@@ -122,6 +201,8 @@
     // The columns take 5 + 5 = 10, the whole width, so the 3 x 3 item cannot fit and no job may
     // start.
     EXPECT_EQ(jobs, 0);
+    // The solution in the answer must not contradict the flag.
+    EXPECT_FALSE(output.solution_pool.best().feasible());
 }
 
 }  // namespace
